The check on how many entries of each conversion table are mapped does far more work than its question needs. It tallies every distinct value of the table in a sorted map, only to read how often 0 occurs. Make that check cheap, and make the value tally itself cheaper where equal values stand side by side. The checks must stay as strict as they are.

NoEntryIsWrongOrLost compares the number of mapped entries with c.mapped for each case. It gets that number by calling spread(c.table), reading key 0 of the returned map and subtracting it from c.table.size. spread performs one std::map look-up per entry and allocates a node for each distinct value. A table that maps characters to codes probably holds thousands of distinct values, so the test builds and frees a large tree per table and uses a single count from it. This loop is probably the most expensive part of the test, because the digest next to it needs only an XOR and a multiplication per entry.

The question is only how many entries are not 0, so a plain loop with one int answers it. I add count_mapped next to spread and let the check call it. I could replace the std::map with an unordered one, but that would still allocate a node per distinct value for a tally that nobody reads. It would also change the return type of spread, which other checks probably compare with an expected std::map. Folding the count into digest would save one more pass, but it would mix two separate facts in one function, and the extra pass is cheap.

spread is still the right tool where the whole distribution matters, so I keep its signature and improve its loop. A table of designations probably consists of long stretches of one value, and today every entry of such a stretch searches the map for the same key. I count equal neighbours first and then add the length of the run with one look-up. In the worst case no two neighbours are equal, and the number of look-ups is the same as today. The price is a second and a third read of the entry at which a run ends, which is small beside a tree search.

Take a table with the entries 0, 0, 5, 0. Today spread makes four look-ups and returns 3 for 0 and 1 for 5, so the check computes 4 - 3 = 1. With the new loop spread makes three look-ups, adding 2, 1 and 1, and returns the same map, while count_mapped returns 1 without any map. For _unibe2jis50221_table_bits, with 126 zeros among 65510 entries, both ways give 65384.

Three edge cases matter. A table without a zero, such as the srg bits, today relies on operator[] inserting a missing key with the value 0; count_mapped simply counts all 42675 entries. In spread, the inner loop always accepts the entry at which it starts, so the outer loop advances every time, and the bound is tested before the entry is read, so a run that reaches the end stays inside the table. An empty table gives an empty map and a count of 0. No new test is needed, because the expected counts stay as they are and pin count_mapped directly. The comment above the check explains the subtraction and the missing key, so it has to be reworded.

@@ -46,11 +46,29 @@
 /** How often each value stands in a table. */
 std::map<uint32_t, int> spread(const Table &table) {
     std::map<uint32_t, int> counts;
+    for (uint64_t i = 0; i < table.size;) {
+        // Equal neighbours are counted together, so that a long run costs a single look-up. The run
+        // holds at least the entry that it starts with.
+        const uint32_t value = table[i];
+        const uint64_t start = i;
+        while (i < table.size && table[i] == value) {
+            i++;
+        }
+        // operator[] starts a missing key at 0, so each distinct value gets its own count.
+        counts[value] += static_cast<int>(i - start);
+    }
+    return counts;
+}
+
+/** How many entries are not 0; much cheaper than a spread where a table has many distinct values. */
+int count_mapped(const Table &table) {
+    int mapped = 0;
     for (uint64_t i = 0; i < table.size; i++) {
-        // operator[] starts a missing key at 0, so each distinct value gets its own count.
-        counts[table[i]]++;
-    }
-    return counts;
+        if (table[i] != 0) {
+            mapped++;
+        }
+    }
+    return mapped;
 }
 
 /** FNV-1a over the entries as 64-bit words. */
@@ -102,10 +120,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.name);
         EXPECT_EQ(c.table.size, c.size);
-        // Mapped means non-zero: size minus how often 0 occurs. For _unibe2jis50221_table_bits
-        // that is 65510 - 126 = 65384; a table with no zero, such as the srg bits, gets 0 from
-        // spread's operator[] and so counts all 42675.
-        EXPECT_EQ(static_cast<int>(c.table.size) - spread(c.table)[0], c.mapped);
+        // Mapped means non-zero. _unibe2jis50221_table_bits has 126 zeros, which leaves
+        // 65510 - 126 = 65384; a table with no zero, such as the srg bits, counts all 42675.
+        EXPECT_EQ(count_mapped(c.table), c.mapped);
         EXPECT_EQ(digest(c.table), c.digest);
     }
     // Entry 0 of the second-plane table stands for code 8480, the same offset that jis_source
